The hand tests only check computed end points for the small round clock. There the second and minute hands share a length of 680, and the centre has the same x and y. A mix-up of two lengths or of the two centre coordinates would therefore go unnoticed. Please cover a dial with three different lengths and an off-diagonal centre, and the end of one hand taken by itself, including its rounding and its divisor. Also pin the vertical centre in a box taller than wide, the hour hand's greater thickness, and which hand lies on top.

The weak point is the call in `endPoints`, which passes `832, 832, kSmallHandLengths` to `handEnds`. The constant is `{680, 680, 420}`, so the second and minute hands have the same length, and the centre has the same value on both axes. Those inputs are right for the small clock, but they are symmetrical in exactly the two places where arguments are easily confused.

Suppose `handEnds` used `lengths.minute` for the second hand and `lengths.second` for the minute hand. With 680 for both, each compared point would be the same as before and the test would pass. The same is true if `mitteX` and `mitteY` were exchanged, because 832 and 832 are interchangeable. Both parameters are public in `AnalogHands.h`, so a dial with other proportions can rely on them.

I therefore want a second set of end points on a dial that has no such symmetry. I choose the centre 2000, 1500 and the lengths 1000, 800 and 500. Every expected point can be worked out by hand, and a wrong length or a swapped coordinate moves at least one of them by hundreds of twips.

At 15 seconds the second hand points right, so it ends at 2000 + 1000 = 3000, 1500. The minute hand ends at 2000, 700 and the hour hand at 2000, 1000. With the two lengths exchanged, the second hand would end at 2800 instead of 3000. Under the present inputs the same exchange gives 832 + 680 = 1512 either way, which is why it stays hidden.

A second time, 13:30:00, puts the hour hand at 45 degrees. Its offset is 500 times 0.7071, about 353.55, so the end is 2354, 1146 after rounding. A third time, 03:45:30, sends the three hands in three directions: the second hand down, the minute hand left, and the hour hand at 112.5 degrees. That last angle lies past the horizontal, so the hour end is 2462, 1691, below the centre.

I could add these rows to `endPoints` itself, but that function also sends each time through `analogzeit`, which draws on the small round dial and takes no lengths. Rows for another dial would need a switch to skip that half. A separate test is clearer, and a short remark in `endPoints` can say why its own inputs are not enough. The new test can also call the `DialTime` overload of `handEnds` and compare it with the one that takes seconds.

`handEnd` deserves its own table too. It is declared as a function of a fraction, a length and a centre, and its comment promises rounding to whole twips with halves going to the even neighbour. Through `handEnds` such a half rarely occurs, because the centre and lengths are usually whole numbers. Called directly, an upright hand of length 10 from 832.5, 843.5 ends at exactly 832.5, 833.5. The promised result is 832, 834, so one coordinate goes down and the other goes up.

The comment also fixes the divisor at 180 / 3.1416. That constant differs from pi by about 7.3 millionths, so only a long hand shows the difference clearly. For half a turn with length 30000 and a horizontal centre of 100.6, the sine pulls the end about 0.22 to the left, to roughly 100.38, which rounds to 100. With exact pi the end stays at 100.6 and rounds to 101. I keep the length below the 16-bit limit, since `HandState` stores its ends in `std::int16_t`.

The remaining rows for `handEnd` are the quarter turns, an eighth of a turn and a full turn. The full turn matters because its angle is not exactly zero under the divisor 3.1416, and yet the point must be the same as for straight up. At length 900 the leftover is about 0.013 twips, far too small to change the rounding.

`centreFromInnerWidth` makes a box 132 pixels high and only 111 or 127 wide, yet it checks just `lngMitteX` and the minute hand's x. The header says that half the inner width serves for x and y. If the vertical centre came from the height, both present checks would still pass. At midnight all hands point up, so comparing the three stored ends settles it: y must be `mitte - 680` twice and `mitte - 420` for the hour hand. For the round dial that gives 152, 152 and 412.

For the drawing, the header documents widths of 4, 2 and 1 pixels, but the drawing test's closing comparison looks at the pen colour, which says something about the last hand only. I want to compare thickness without depending on how edges are smoothed. Counting the nearly opaque black pixels in a row does that: a line 4 pixels wide fills at least three columns completely, while a line 2 pixels wide can never give more than two such columns. So I require the hour hand's count to be greater than the minute hand's, and I do not demand exact numbers.

At 15 seconds both black hands point up, which suits this comparison. The hour hand ends at 412 twips, about pixel row 27.5, and the minute hand reaches 152 twips, about row 10.1. Row 18 therefore crosses the minute hand alone, while row 40 crosses the wider hour hand over the minute hand.

Midnight then answers the question of order, because the three hands coincide. The red second hand must be visible in column 55 at both rows, and the hour hand must still show black in columns 54 and 56 at row 40. If a black hand were drawn last, column 55 would turn black. A third step at 13:30:00 checks that the hands separate again: the minute hand down, the hour hand towards the upper right, and the mirrored spot on the left empty.

Nothing in the program has to change for this, since each expectation follows from the header's documented behaviour and from arithmetic. The existing comparisons all stay. The opening comment of the test file should mention `handEnd` and the second dial, as it already explains which function each group of tests is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the round clock's hand logic. dialTime splits a seconds count into hour, minute and second
- * parts, handsDue tells whether the hands are redrawn, hourPosition folds the hour, and handEnds
- * computes the three end points. analogzeit runs the whole step on a PictureBox: it stores the
+ * parts, handsDue tells whether the hands are redrawn, hourPosition folds the hour, handEnd turns a
+ * single hand, and handEnds computes the three end points, here for the small dial and for one with
+ * other lengths. analogzeit runs the whole step on a PictureBox: it stores the
  * results in Module1's hands and draws into the box's drawing layer, which the later tests read
  * pixel by pixel.
  */
@@ -30,6 +31,17 @@
     for (const auto& row : s.intZeiger)
         ends << QPoint(row[0], row[1]);
     return ends;
+}
+
+// Counts the black pixels in one row of the layer: the thickness of an upright black hand there.
+int blackInRow(const QImage& layer, int y)
+{
+    int count = 0;
+    for (int x = 0; x < layer.width(); ++x) {
+        if (isBlack(layer.pixelColor(x, y)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,9 +56,14 @@
     void hourPositionFolds();
     void endPoints_data();
     void endPoints();
+    void singleHandEnd_data();
+    void singleHandEnd();
+    void handsOfAnotherDial_data();
+    void handsOfAnotherDial();
     void centreFromInnerWidth_data();
     void centreFromInnerWidth();
     void drawsRedSecondHand();
+    void drawsHandsInOrder();
     void offTheStepLeavesDrawing_data();
     void offTheStepLeavesDrawing();
     void yieldsOnlyAfterDrawing();
@@ -145,7 +162,8 @@
     QFETCH(QPoint, hour);
 
     // The centre passed here is the one analogzeit derives from the 111-pixel round dial, so both
-    // paths must give the same points.
+    // paths must give the same points. Two lengths and both centre coordinates are equal here;
+    // handsOfAnotherDial tells them apart.
     const HandEnds e = handEnds(zeit, 832, 832, kSmallHandLengths);
     QCOMPARE(e.ends[0], second);
     QCOMPARE(e.ends[1], minute);
@@ -161,6 +179,70 @@
     QCOMPARE(m.hands.sngStunden, e.sngStunden);
 }
 
+void TestAnalogHands::singleHandEnd_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPoint>("end");
+
+    const QPointF centre(2000, 1500);
+    QTest::newRow("straight up") << 0.0 << 900.0 << centre << QPoint(2000, 600);
+    QTest::newRow("eighth turn") << 0.125 << 900.0 << centre << QPoint(2636, 864);
+    QTest::newRow("quarter turn") << 0.25 << 900.0 << centre << QPoint(2900, 1500);
+    QTest::newRow("half turn") << 0.5 << 900.0 << centre << QPoint(2000, 2400);
+    QTest::newRow("three quarters") << 0.75 << 900.0 << centre << QPoint(1100, 1500);
+    QTest::newRow("full turn") << 1.0 << 900.0 << centre << QPoint(2000, 600);
+    // The end lies at 832.5, 833.5: one half goes down, the other up.
+    QTest::newRow("halves to even") << 0.0 << 10.0 << QPointF(832.5, 843.5) << QPoint(832, 834);
+    // 100.38 with the dial's 180 / 3.1416, 100.6 with 180 / pi
+    QTest::newRow("divisor") << 0.5 << 30000.0 << QPointF(100.6, 0) << QPoint(100, 30000);
+}
+
+void TestAnalogHands::singleHandEnd()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, length);
+    QFETCH(QPointF, centre);
+    QFETCH(QPoint, end);
+    QCOMPARE(handEnd(fraction, length, centre.x(), centre.y()), end);
+}
+
+void TestAnalogHands::handsOfAnotherDial_data()
+{
+    QTest::addColumn<int>("zeit");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("minute");
+    QTest::addColumn<QPoint>("hour");
+
+    // Around the centre 2000, 1500 the hands are 1000, 800 and 500 long, so a swapped length or
+    // coordinate moves an end.
+    QTest::newRow("15 s") << 15 << QPoint(3000, 1500) << QPoint(2000, 700) << QPoint(2000, 1000);
+    QTest::newRow("13:30:00") << 48600 << QPoint(2000, 500) << QPoint(2000, 2300) << QPoint(2354, 1146);
+    QTest::newRow("03:45:30") << 13530 << QPoint(2000, 2500) << QPoint(1200, 1500) << QPoint(2462, 1691);
+}
+
+void TestAnalogHands::handsOfAnotherDial()
+{
+    QFETCH(int, zeit);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, minute);
+    QFETCH(QPoint, hour);
+
+    const HandLengths lengths{1000, 800, 500};
+    const DialTime t = dialTime(zeit);
+    const HandEnds e = handEnds(t, 2000, 1500, lengths);
+    QCOMPARE(e.ends[0], second);
+    QCOMPARE(e.ends[1], minute);
+    QCOMPARE(e.ends[2], hour);
+    QCOMPARE(e.sngStunden, hourPosition(t.sngStunden, t.lngMinuten));
+
+    // the same from the seconds count
+    const HandEnds same = handEnds(zeit, 2000, 1500, lengths);
+    QVERIFY(same.ends == e.ends);
+    QCOMPARE(same.sngStunden, e.sngStunden);
+}
+
 void TestAnalogHands::centreFromInnerWidth_data()
 {
     QTest::addColumn<bool>("sunken");
@@ -177,11 +259,14 @@
 
     PictureBox box(QStringLiteral("picUhr"), nullptr);
     box.setSunkenBorder(sunken);
+    // Taller than wide, so a vertical centre taken from the height would show.
     box.resize(sunken ? 127 : 111, 132);
     Module1 m;
     analogzeit(m, box, 0);
     QCOMPARE(m.hands.lngMitteX, mitte);
     QCOMPARE(int(m.hands.intZeiger[1][0]), mitte); // the minute hand points straight up from it
+    const QPoint up(mitte, mitte - 680);
+    QCOMPARE(storedEnds(m.hands), (QList<QPoint>{up, up, QPoint(mitte, mitte - 420)}));
 }
 
 void TestAnalogHands::drawsRedSecondHand()
@@ -207,6 +292,34 @@
     QCOMPARE(box.foreColor(), colorFromValue(255));
 }
 
+void TestAnalogHands::drawsHandsInOrder()
+{
+    PictureBox box(QStringLiteral("picUhr"), nullptr);
+    makeRoundDial(box);
+    Module1 m;
+    // At 15 s both black hands point up. The hour hand ends at 412 twips (27.5 px), the minute hand
+    // at 152 twips (10.1 px), so row 18 crosses the minute hand alone.
+    analogzeit(m, box, 15);
+    const int minuteWidth = blackInRow(box.drawing(), 18);
+    const int hourWidth = blackInRow(box.drawing(), 40);
+    QVERIFY(minuteWidth > 0);
+    QVERIFY(hourWidth > minuteWidth);
+
+    // At midnight all three coincide: the red hand lies on top, the hour hand shows beside it.
+    analogzeit(m, box, 0);
+    const QImage& layer = box.drawing();
+    QVERIFY(isRed(layer.pixelColor(55, 18)));
+    QVERIFY(isRed(layer.pixelColor(55, 40)));
+    QVERIFY(isBlack(layer.pixelColor(54, 40)));
+    QVERIFY(isBlack(layer.pixelColor(56, 40)));
+
+    // At 13:30 the minute hand points down and the hour hand to the upper right only.
+    analogzeit(m, box, 48600);
+    QVERIFY(isBlack(layer.pixelColor(55, 90)));
+    QVERIFY(isBlack(layer.pixelColor(65, 45)));
+    QCOMPARE(layer.pixelColor(45, 45).alpha(), 0);
+}
+
 void TestAnalogHands::offTheStepLeavesDrawing_data()
 {
     QTest::addColumn<int>("zeit");
